The window placement tests leave gaps. Closing a maximised window is not shown to reach the settings. A minimised window is only closed with nothing stored, so losing an earlier placement would go unnoticed. A start that asks for maximised over a placement stored as normal is untested, and frames off the screen are tried on some sides only. Please cover these cases, because a wrong placement can lose the user's window at the next start. The tests also repeat the same placement set-up and on-screen checks; state these once and keep every present check.

Three of the placement tests follow the same pattern. They write a WINDOWPLACEMENT through SetWindowPlacement, build a CMainFrame, call RestoreMainWindowPlacement and look at the geometry. Three tests fill the record by hand, field by field, and three repeat the calculation that takes the title bar height off geometry().top(). That repetition makes each further case expensive, which probably explains why several obvious ones are missing.

The first gap is in the maximised test. It checks flags 2 and show command 3 on a local record called placement, which is probably what CurrentPlacement returned. That record lives in memory, so the check says nothing about what a close writes to the settings. If the close stored show command 1 instead, the present checks would still pass and the next start would open a normal window. I extend this test to close the frame, read the record back with GetWindowPlacement and check the same two values there.

I leave the length out of that read-back. The settings interface describes the stored text as ten numbers, while the Windows structure has eleven 32-bit values, so the length is probably the one that is not stored. What a reader finds in that field after a load still has to be checked, and the test does not need it. The flags and the show command are the values that decide how the window opens.

The second gap concerns the minimised window. The present test ends with EXPECT_LT on GetWindowPlacement, so it shows that no placement exists after the close. A close that erased whatever was stored would satisfy that check equally well. For a user this would be a real loss: a window that was carefully placed and later closed from the task bar would forget its position. The new test stores a record first, minimises and closes the frame, and then requires the same record to be there.

For that record I choose values that a wrong write would disturb. The frame is 900 by 700 at 30, 60 with flags 2 and show command 3, so its edges are 30, 60, 930 and 760. I compare the flags, the show command and all four edges. An accidental write from the minimised window would very probably change at least one of these six values, and an erased record fails earlier, at the ASSERT on the result 0.

The third gap is the argument of RestoreMainWindowPlacement. The class documents that a show command other than 1 replaces the stored one, while the calls in the tests I touch all pass 1. The new test stores a normal placement and starts with kShowCommandMaximized. The window must be maximised, and after showNormal it must have the stored size and lie on the screen. The second half matters because an implementation could honour the command and drop the stored frame on the way.

I do not test kShowCommandMinimized as an argument. The documented rule covers it, but how a minimised start interacts with the placement fitting and with the window system is less clear to me, and I want to assert only what the contract and the neighbouring tests support.

The fourth gap is direction. The off-screen test uses a single frame whose corner is at 50000, 50000, which is right of and below any ordinary desktop. A second monitor to the left of or above the primary one gives negative positions, and unplugging it is the everyday way to get a lost window. I run the test for the corner -50000, -50000 too. The right and bottom edges of that frame are -49100 and -49300, so it touches no screen.

In this test I keep the intersects check as it is. A 900 by 700 frame can be larger than a small test screen, and the present comment says on purpose that a partial overlap is enough here. Requiring the whole frame would be stricter than anything the test states today. The tests for partly hidden and oversized frames already ask for that.

The test for a maximised window with a partly hidden frame has a similar one-sidedness. Its corners are the top left of the available area and a point 300 to the left and 40 above it. I add a corner 300 to the right and half the area's height down. On an available area of 1920 by 1080 at the origin, the stored size is 1920 by 720, so this frame reaches to 2220 and 1260. It therefore overhangs by 300 on the right and 180 at the bottom. The restored frame has to keep its size and move back inside.

For the repeated set-up I use a function PlacementOf, which takes a QRect, a show command and optional flags. It adds width and height to the corner instead of using QRect::right() and bottom(), because those are inclusive and the record's edges are exclusive. The oversized case shows that the values stay the same. On the same 1920 by 1080 area the present code stores 10, 40, 3850 and 2200. A QRect at 10, 40 with twice the area's size has width 3840 and height 2160, and the function turns it into exactly those four numbers.

The repeated on-screen check becomes ExpectWholeOnScreen. It requires that the available area contains geometry() and that the top edge less PM_TitleBarHeight is not above the area. Both conditions stand in all three tests that now call it, so none of them loses a check. On failure it prints the position as well as the size, since a frame in the wrong place is as likely as one of the wrong size. The separate check on the left edge stays in the maximised test, although containment implies it.

I considered a fixture of its own for the placement tests, derived from MainFrameTest. That would rename the existing tests for no gain, because neither function needs fixture state: one only builds a record, and the other only looks at a frame and the primary screen. Free functions in front of the placement tests are enough. Storing stays in the tests themselves, so that a failed ASSERT_EQ on SetWindowPlacement ends the test and not just a helper.

Inside the loops I rely on SCOPED_TRACE with corner.x(), which tells the cases apart: 50000 and -50000 in one loop, and three different x values in the other. It replaces the corner.y() that was printed with a single check and covers the assertions inside the shared function too. All the new expectations come from the documented rules of the frame and the settings or extend what the neighbouring tests require, so the program itself should need no change.

@@ -368,6 +368,31 @@
     EXPECT_EQ(frame.minimumHeight(), QGuiApplication::primaryScreen()->availableGeometry().height() / 2);
 }
 
+// A placement record as a closed window leaves it. The record's right and bottom edges are
+// exclusive, unlike QRect::right() and QRect::bottom().
+WINDOWPLACEMENT PlacementOf(const QRect& normal, uint32_t showCommand, uint32_t flags = 0)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = 44;
+    placement.flags = flags;
+    placement.showCommand = showCommand;
+    placement.normalPosition = {normal.x(), normal.y(), normal.x() + normal.width(),
+                                normal.y() + normal.height()};
+    return placement;
+}
+
+// The window lies inside the available area of the primary screen, title bar included.
+void ExpectWholeOnScreen(const CMainFrame& frame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown = frame.geometry();
+    EXPECT_TRUE(area.contains(shown))
+        << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
+    // geometry() leaves the title bar out, so its height is taken off to find the true upper edge.
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    EXPECT_GE(shown.top() - titleBar, area.top());
+}
+
 TEST_F(MainFrameTest, NoStoredPlacementShowsMaximised)
 {
     CMainFrame frame(Services());
@@ -418,6 +443,12 @@
     // maximised.
     EXPECT_EQ(placement.flags, 2u);
     EXPECT_EQ(placement.showCommand, 3u);
+    // Closing has to bring both values into the settings, where the next start reads them.
+    frame.close();
+    WINDOWPLACEMENT stored;
+    ASSERT_EQ(GetSettingsInterface()->GetWindowPlacement(stored), 0);
+    EXPECT_EQ(stored.flags, 2u);
+    EXPECT_EQ(stored.showCommand, 3u);
 }
 
 TEST_F(MainFrameTest, AMinimisedWindowStoresNoPlacement)
@@ -432,18 +463,53 @@
     EXPECT_LT(GetSettingsInterface()->GetWindowPlacement(stored), 0);
 }
 
+TEST_F(MainFrameTest, AMinimisedWindowKeepsThePlacementStoredBefore)
+{
+    const WINDOWPLACEMENT before = PlacementOf(QRect(30, 60, 900, 700), 3, 2);
+    ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(before), 0);
+    CMainFrame frame(Services());
+    frame.showMinimized();
+    ASSERT_TRUE(frame.isMinimized());
+    frame.close();
+    WINDOWPLACEMENT stored;
+    ASSERT_EQ(GetSettingsInterface()->GetWindowPlacement(stored), 0);
+    EXPECT_EQ(stored.flags, before.flags);
+    EXPECT_EQ(stored.showCommand, before.showCommand);
+    EXPECT_EQ(stored.normalPosition.left, before.normalPosition.left);
+    EXPECT_EQ(stored.normalPosition.top, before.normalPosition.top);
+    EXPECT_EQ(stored.normalPosition.right, before.normalPosition.right);
+    EXPECT_EQ(stored.normalPosition.bottom, before.normalPosition.bottom);
+}
+
 TEST_F(MainFrameTest, APlacementOffEveryScreenComesBackOntoThePrimaryOne)
 {
-    WINDOWPLACEMENT far;
-    far.length = 44;
-    far.showCommand = 1;
-    // A frame of 900 by 700 placed far beyond the edge of an ordinary desktop.
-    far.normalPosition = {50000, 50000, 50900, 50700};
-    ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(far), 0);
-    CMainFrame frame(Services());
-    frame.RestoreMainWindowPlacement(1);
-    // A partial overlap is enough here; the tests below ask for the whole frame.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(frame.geometry()));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A frame of 900 by 700 far beyond an ordinary desktop, to the lower right and to the upper
+    // left, where a screen that is gone leaves negative positions.
+    for (const QPoint corner : {QPoint(50000, 50000), QPoint(-50000, -50000)}) {
+        SCOPED_TRACE(corner.x());
+        const WINDOWPLACEMENT far = PlacementOf(QRect(corner, QSize(900, 700)), 1);
+        ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(far), 0);
+        CMainFrame frame(Services());
+        frame.RestoreMainWindowPlacement(1);
+        // A partial overlap is enough here; the tests below ask for the whole frame.
+        EXPECT_TRUE(area.intersects(frame.geometry()));
+    }
+}
+
+// A start that asks for a maximised window gets one, and the stored normal frame is still there
+// behind it.
+TEST_F(MainFrameTest, AMaximisedStartReplacesTheStoredShowCommand)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(area.topLeft() + QPoint(0, 40), QSize(area.width(), area.height() * 2 / 3));
+    ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(PlacementOf(normal, kShowCommandNormal)), 0);
+    CMainFrame frame(Services());
+    frame.RestoreMainWindowPlacement(kShowCommandMaximized);
+    ASSERT_TRUE(frame.isMaximized());
+    frame.showNormal();
+    EXPECT_EQ(frame.geometry().size(), normal.size());
+    ExpectWholeOnScreen(frame);
 }
 
 // A window closed maximised whose normal frame was stored at the corner (or partly off the screen):
@@ -452,29 +518,21 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(area.width(), area.height() * 2 / 3);
-    // The second corner lies 300 pixels left of the available area and 40 above it, so the stored
-    // frame is partly hidden.
-    for (const QPoint corner : {area.topLeft(), area.topLeft() - QPoint(300, 40)}) {
-        WINDOWPLACEMENT stored;
-        stored.length = 44;
-        stored.flags = 2;
-        stored.showCommand = 3;
-        stored.normalPosition = {corner.x(), corner.y(), corner.x() + size.width(),
-                                 corner.y() + size.height()};
-        ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(stored), 0);
+    // The second corner lies 300 pixels left of the available area and 40 above it, and the third
+    // lets the frame hang over the right and the lower edge, so both frames are partly hidden.
+    for (const QPoint corner : {area.topLeft(), area.topLeft() - QPoint(300, 40),
+                                area.topLeft() + QPoint(300, area.height() / 2)}) {
+        SCOPED_TRACE(corner.x());
+        ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(PlacementOf(QRect(corner, size), 3, 2)), 0);
         CMainFrame frame(Services());
         frame.RestoreMainWindowPlacement(1);
         ASSERT_TRUE(frame.isMaximized());
         // The normal frame cannot be measured while the window is maximised, so it is brought out
         // first.
         frame.showNormal();
-        const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
         EXPECT_EQ(frame.geometry().size(), size);
-        // geometry() leaves the title bar out, so its height is taken off to find the true upper
-        // edge.
-        EXPECT_GE(frame.geometry().top() - titleBar, area.top()) << corner.y();
-        EXPECT_GE(frame.geometry().left(), area.left()) << corner.x();
-        EXPECT_TRUE(area.contains(frame.geometry()));
+        EXPECT_GE(frame.geometry().left(), area.left());
+        ExpectWholeOnScreen(frame);
     }
 }
 
@@ -492,22 +550,14 @@
     // maximised.
     for (const Case c : {Case{1, 0}, Case{3, 2}}) {
         SCOPED_TRACE(c.showCommand);
-        WINDOWPLACEMENT stored;
-        stored.length = 44;
-        stored.flags = c.flags;
-        stored.showCommand = c.showCommand;
         // Twice the available size from an offset of 10 and 40, so moving the frame cannot make it
         // fit and it has to shrink.
-        stored.normalPosition = {area.left() + 10, area.top() + 40, area.left() + 10 + area.width() * 2,
-                                 area.top() + 40 + area.height() * 2};
-        ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(stored), 0);
+        const QRect large(area.topLeft() + QPoint(10, 40), area.size() * 2);
+        ASSERT_EQ(GetSettingsInterface()->SetWindowPlacement(PlacementOf(large, c.showCommand, c.flags)), 0);
         CMainFrame frame(Services());
         frame.RestoreMainWindowPlacement(1);
         frame.showNormal();
-        const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-        EXPECT_TRUE(area.contains(frame.geometry()))
-            << frame.geometry().width() << "x" << frame.geometry().height();
-        EXPECT_GE(frame.geometry().top() - titleBar, area.top());
+        ExpectWholeOnScreen(frame);
         // The shrinking must stop at the window's minimum width.
         EXPECT_GE(frame.geometry().width(), frame.minimumWidth());
     }
@@ -520,10 +570,7 @@
     ASSERT_TRUE(frame.isMaximized());
     // No frame was stored, so the normal size and position have to come from the window itself.
     frame.showNormal();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-    EXPECT_TRUE(area.contains(frame.geometry()));
-    EXPECT_GE(frame.geometry().top() - titleBar, area.top());
+    ExpectWholeOnScreen(frame);
 }
 
 } // namespace
